DecodeIdentification forms the version, date and time texts in one long function. It builds the version from the name and number first. Only after the date and time are done does it look at the long text, and if there is one, it throws the first version away. The rule for which version counts is therefore split between the two ends of the function, and splitting a value into tens and units is written out by hand for each field. Please restructure the decoding so that the version is decided in one place, without building a version that is then discarded, and so that the repeated digit handling is gone. The resulting texts must stay exactly as they are for any page content.

DecodeIdentification does three separate jobs in one body, and the version job is not even contiguous. It starts by pushing the name bytes and the two digits of the firmware number into VersionText. Then it builds the date and the time, and at the very end it checks the byte at field::LongVersionText. If that byte is not zero, it clears VersionText and fills it again. Someone who reads the first block believes they know how the version is formed, and finds out much later that the block may not count.

The second awkward point is the digit handling. The firmware number, the year, the hour and the minute are each split with a division by 10 and a remainder, and each half goes through Digit separately. The day does the same with a special case for its tens place. The date alone takes ten push_back calls, so the shape of the result, which is day, dot, month, dot, "20" and year, has to be assembled in the reader's head.

I want one function that answers the question "what is the version", one that answers "what is the date", and a DecodeIdentification that only fills the three members. The functions go into the unnamed namespace, since nothing outside needs them. The signature of DecodeIdentification stays as it is. LinkController stores its result and several tests compare the returned texts directly, so the output has to be identical byte for byte.

For the version, DecodeVersion reads the long text first. The loop stops at the first zero byte or after field::LongVersionTextLength bytes, exactly as today. If the collected text is not empty, it is the version and the function returns it. Otherwise the function goes on to the name and number. This makes the separate test of the first byte unnecessary, because a zero in the first position stops the loop at once and leaves the text empty. A non-zero first byte always yields at least one character, so the two conditions select the same case.

I considered keeping the present order and only moving the check on the long text up, with the name and number in an else branch. That would work too, but it states the presence rule twice: once as the test of the first byte and once as the break inside the loop. Two separate functions, one for each kind of version, would need a caller that chooses between them, which is more structure than this choice deserves. An early return in one function is the shortest form that still reads from top to bottom.

For the digits I add TwoDigits next to Digit. It returns the tens and units of a value as a string and calls Digit for both halves. It must not clamp the value or apply a modulo to the tens, because a byte can hold up to 255, and the interface promises that a digit place of 10 or more gives the characters after '9'. That is why I do not use std::to_string or a padded number format here: they would produce three digits for 255 and so change the text.

A page with the name "ABC", the firmware number 255 and a zero at field::LongVersionText shows this. The present lines push Digit(25), which is 'I', and then Digit(5), so the version is "ABCI5". In the new lines the long loop breaks on its first byte, the text is empty, the name loop adds "ABC", and TwoDigits(255) adds "I5", so the result is again "ABCI5". If the same page holds thirty 'x' characters as its long text, the present lines build "ABCI5", clear it and then collect the thirty characters. The new lines collect the thirty characters and return before they touch the name.

The date needs more care because the day is not a plain pair of digits. A day below 10 gets a space in its tens place, while the year, the hour and the minute keep a leading zero. I keep that difference visible as a conditional in DecodeDate and do not give TwoDigits a padding parameter that only one caller would use. With day 5, month characters ' ' and '3', and year 6, both versions of the code give " 5. 3.2006". Day 0 gives a space and '0' before and after, since it also falls under the comparison with 10.

The month still comes from MonthFromCode, and its fallback of '0' and '0' for an unknown code passes through unchanged. I only join its two characters into a string so that the final expression shows the date layout in one line. The time becomes a single expression in DecodeIdentification itself. Hour 9 and minute 7 give "09:07", as they do now, and a function of its own would add little to that.

Two small things go with this. The new functions name std::string directly, so I include <string> here and do not rely on the header for it. The comment at the top says that the long text replaces the version, which described the clearing and refilling. After the change nothing is replaced, so the sentence should say that the long text is used instead.

Tests should pin the outcomes where a restructuring like this could slip. The useful cases are a zero first byte followed by non-zero bytes in the long text, which must still give the name and number, a long text of one character, and one that fills all thirty bytes without a zero. A name that contains a zero byte should still come out as three characters. For the digits, a value of 100 or more in the number, day, year, hour and minute is worth checking, along with days 9 and 10 on either side of the padding rule.

@@ -1,13 +1,14 @@
 /*
  * Builds the version, date and time texts from fixed bytes of page 0, one character per digit
  * place. The version is the three-character name followed by a two-digit number. If the long text
- * at byte 16 starts with a non-zero byte, that text replaces the version. The date is the day, the
+ * at byte 16 starts with a non-zero byte, that text is used instead. The date is the day, the
  * month from a lookup table, and a two-digit year printed after "20".
  */
 #include "params/Identification.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "params/ParameterFields.h"
 
@@ -17,6 +18,11 @@
 
 char Digit(int value) {
     return static_cast<char>('0' + value);
+}
+
+// Tens and units of a byte value. From 100 on, the tens place runs past '9'; it is not clamped.
+std::string TwoDigits(int value) {
+    return {Digit(value / 10), Digit(value % 10)};
 }
 
 struct MonthChars {
@@ -51,51 +57,47 @@
     return {code, '0', '0'};
 }
 
-} // namespace
-
-IdentificationTexts DecodeIdentification(const DeviceImage& image) {
-    IdentificationTexts texts;
+// The long text if page 0 holds one, otherwise the name followed by the number.
+std::string DecodeVersion(const DeviceImage& image) {
+    std::string text;
+    for (std::size_t i = 0; i < field::LongVersionTextLength; ++i) {
+        const std::uint8_t c = image[field::LongVersionText + i];
+        // The long text stops at its first zero byte or after 30 bytes, whichever comes first.
+        if (c == 0) {
+            break;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    if (!text.empty()) {
+        return text;
+    }
 
     for (std::size_t i = 0; i < field::FirmwareNameLength; ++i) {
         // The name bytes are copied as they are, with no stop at a zero byte.
-        texts.VersionText.push_back(static_cast<char>(image[field::FirmwareName + i]));
+        text.push_back(static_cast<char>(image[field::FirmwareName + i]));
     }
-    const int number = image[field::FirmwareNumber];
-    texts.VersionText.push_back(Digit(number / 10));
-    texts.VersionText.push_back(Digit(number % 10));
+    return text + TwoDigits(image[field::FirmwareNumber]);
+}
 
+std::string DecodeDate(const DeviceImage& image) {
     const int day = image[field::BuildDay];
     const MonthChars month = MonthFromCode(image[field::BuildMonthCode]);
     const int year = image[field::BuildYear];
     // A single-digit day is padded with a space, so day 5 gives " 5"; the hour and minute below
     // keep their leading zero instead.
-    texts.DateText.push_back(day < 10 ? ' ' : Digit(day / 10));
-    texts.DateText.push_back(Digit(day % 10));
-    texts.DateText.push_back('.');
-    texts.DateText.push_back(month.tens);
-    texts.DateText.push_back(month.units);
-    texts.DateText.push_back('.');
-    texts.DateText.push_back('2');
-    texts.DateText.push_back('0');
-    texts.DateText.push_back(Digit(year / 10));
-    texts.DateText.push_back(Digit(year % 10));
+    const std::string dayText = day < 10 ? std::string{' ', Digit(day)} : TwoDigits(day);
+    const std::string monthText{month.tens, month.units};
+    return dayText + "." + monthText + ".20" + TwoDigits(year);
+}
 
-    const int hour = image[field::BuildHour];
-    const int minute = image[field::BuildMinute];
-    texts.TimeText = {Digit(hour / 10), Digit(hour % 10), ':', Digit(minute / 10),
-                      Digit(minute % 10)};
+} // namespace
 
-    if (image[field::LongVersionText] != 0) {
-        texts.VersionText.clear();
-        for (std::size_t i = 0; i < field::LongVersionTextLength; ++i) {
-            const std::uint8_t c = image[field::LongVersionText + i];
-            // The long text stops at its first zero byte or after 30 bytes, whichever comes first.
-            if (c == 0) {
-                break;
-            }
-            texts.VersionText.push_back(static_cast<char>(c));
-        }
-    }
+IdentificationTexts DecodeIdentification(const DeviceImage& image) {
+    IdentificationTexts texts;
+    texts.VersionText = DecodeVersion(image);
+    texts.DateText = DecodeDate(image);
+    texts.TimeText =
+        TwoDigits(image[field::BuildHour]) + ":" + TwoDigits(image[field::BuildMinute]);
     return texts;
 }
 
